On screens above 96 DPI the shared text font is enlarged, but the title bars drawn by DrawDlgPaneView and DrawDlgResSearch and the gradient strip drawn by DrawDlgPaneMyMapInfo keep fixed pixel heights. The larger the DPI, the more cramped a pane title becomes in its bar.

Please make these bars and the strip grow with the screen DPI, along with the space kept free to the right of a pane title. The separator lines should stay one pixel thick and keep their places relative to the bars. At 96 DPI or below the output must stay exactly as it is today.

The pane title bar is 25 pixels high whatever the screen, because kTitleBarHeight goes into the rectangle unscaled. The same constant sets the bar in DrawDlgResSearch, and DrawDlgPaneMyMapInfo has its own fixed size, a gradient from rect.top + 1 to rect.top + 32, which is 31 rows. The shared text font behaves differently: on a screen above 96 DPI it is rebuilt at a scaled height. Text and bar therefore drift apart as the DPI rises. At 240 DPI the font's nominal height of 11 becomes 27, which is already more than the 25 rows of the bar.

The library already has the right tool in ScaleByDpi, which multiplies by DPI / 96, truncates, and returns its argument unchanged at 96 DPI or below. I keep the constants as 96 DPI sizes and scale them at the moment of drawing. Scaling them once into static variables would be wrong, because the DPI is read when the library loads and the order of static initialisation would then matter. Calling ScaleByDpi during painting avoids that question and costs almost nothing.

The separator in DrawDlgPaneView needs the most care. It sits at the literal offset 24, the last row of a 25-row bar, and the comment on the constant warns that the two must change together. Scaling 24 separately would not keep them together: at 192 DPI the bar becomes 50 rows, ending at offset 49, while 24 scales to 48. I take the row from the bar itself, as bar.bottom - 1, so truncation cannot separate them and the warning is no longer needed. In DrawDlgResSearch the line lies just below the bar instead, so there it uses bar.bottom.

Both functions need the same rectangle, so a small helper, TitleBarOf, builds it next to the constants. The map strip starts one row down and has a different height, so it gets its own constant and does not go through the helper. The lines themselves stay one pixel thick, because DrawLineColor uses a pen of width 1 and only the coordinates change.

Take DrawDlgPaneView with a rectangle from 0 to 400 across and top 0, at 120 DPI. Today the bar covers rows 0 to 24, the separator is at row 24 and the title area ends at x = 350. With scaling, 25 becomes 31 and 50 becomes 62, so the bar covers rows 0 to 30, the separator is at row 30 and the title area ends at 338. At 96 DPI the values are still 25, 24 and 350. For DrawDlgPaneMyMapInfo with top 10, the gradient covers rows 11 to 41 at 96 DPI, as it does now, and rows 11 to 48 at 120 DPI, because 31 scales to 38.

ScaleByDpi also has a side effect that affects the order of calls. Its first call after load on a screen above 96 DPI rebuilds the shared font. In DrawDlgPaneView I compute the bar before the title's font is selected, so even the first title painted uses the scaled font. If the first scaling came only with the right margin, a title could be drawn with the old font when the shared one is already larger. That ordering is easy to break later, so it deserves a comment.

The bars now take more rows from their panes at high DPI. Controls that a host places under a title bar at a fixed offset of 25 pixels would probably overlap it, so the host's layout still has to be checked on such screens. I do not shorten a bar to fit a very low rectangle, because that would alter the output at 96 DPI, which has to stay as it is.

Tests should pin 96 DPI first, with the bar, separator and text area at their present values. At 120 DPI they should check that the separator is at row 30 for a pane with top 0, that the recorded title rectangle ends 62 pixels before the right edge, and that the line in DrawDlgResSearch is at row 31, just after the gradient. A case at 192 DPI is also worthwhile, because there the separator belongs at row 49 and a separately scaled offset would put it at row 48. With bodyOnly set, no bar, title or separator should appear at any DPI.

@@ -11,10 +11,18 @@
 // Any nonzero value of this setting turns the state-dependent colours off: DrawPVTitleWndEx stays
 // on its first pair and GetPPViewWndRGB ignores b.
 constexpr int kAlarmVideoBKColorSetting = 484;
-// In pixels and not scaled by DPI. DrawDlgPaneView draws its separator at the literal offset 24,
-// the last row of this bar, so the two must change together.
+// Sizes in pixels at 96 DPI. They go through ScaleByDpi where they are used, because the shared
+// text font grows with the DPI too.
 constexpr int kTitleBarHeight = 25;
 constexpr int kTitleRightMargin = 50;
+constexpr int kMapInfoStripHeight = 31;
+
+// The title bar along the top edge of rect, with its height scaled to the screen DPI. Place the
+// separator lines by the bottom of this bar and not by a scaled offset of their own: ScaleByDpi
+// truncates, so at 192 DPI the last row is 49 while 24 scales to 48.
+CRect TitleBarOf(const CRect& rect) {
+    return CRect(rect.left, rect.top, rect.right, rect.top + ScaleByDpi(kTitleBarHeight));
+}
 
 // Version 18 counts only with sub-version 0, while version 28 counts with any sub-version.
 bool EditionWhiteTitle() {
@@ -54,9 +62,11 @@
 void CUIManager::DrawDlgPaneMyMapInfo(HDC hdc, CRect rect) {
     if (!hdc) return;
     DrawLineColor(hdc, rect.left, rect.top, rect.right, rect.top, m_dwRGBDlgPaneMyMapInfo[0]);
-    // Starts one row down to leave the line visible and covers 31 rows: with top 0, rows 1 to 31.
-    DrawGradient(hdc, CRect(rect.left, rect.top + 1, rect.right, rect.top + 32), m_dwRGBDlgPaneMyMapInfo[1],
-                 m_dwRGBDlgPaneMyMapInfo[2]);
+    // Starts one row down to leave the line visible. With top 0 it covers rows 1 to 31 at 96 DPI
+    // and rows 1 to 38 at 120 DPI.
+    const int top = rect.top + 1;
+    DrawGradient(hdc, CRect(rect.left, top, rect.right, top + ScaleByDpi(kMapInfoStripHeight)),
+                 m_dwRGBDlgPaneMyMapInfo[1], m_dwRGBDlgPaneMyMapInfo[2]);
 }
 
 void CUIManager::DrawDlgPaneCam(HDC hdc, CRect rect) {
@@ -81,7 +91,9 @@
     FillRectColor(hdc, rect, m_dwRGBDlgPaneView[0]);
     // Any nonzero bodyOnly ends here, so neither the bar, the title nor the separator is drawn.
     if (bodyOnly) return;
-    CRect bar(rect.left, rect.top, rect.right, rect.top + kTitleBarHeight);
+    // This has to come before the font is selected: above 96 DPI the first ScaleByDpi call
+    // rebuilds the shared font, and the title should already use the scaled one.
+    const CRect bar = TitleBarOf(rect);
     DrawGradient(hdc, bar, m_dwRGBDlgPaneView[1], m_dwRGBDlgPaneView[2]);
     if (!title.IsEmpty()) {
         const int oldMode = SetBkMode(hdc, TRANSPARENT);
@@ -89,9 +101,9 @@
         // Other editions draw the title in whatever text colour the caller left in the DC.
         if (EditionWhiteTitle()) SetTextColor(hdc, RGB(255, 255, 255));
         CRect text = bar;
-        // The margin also shifts a centred title: in a bar from 0 to 400 the text area is 0 to
-        // 350, so the centre lies at 175 instead of 200.
-        text.right -= kTitleRightMargin;
+        // The margin also shifts a centred title: at 96 DPI, in a bar from 0 to 400, the text area
+        // is 0 to 350, so the centre lies at 175 instead of 200.
+        text.right -= ScaleByDpi(kTitleRightMargin);
         const bool right = CMgrAppInfo::GetInstance()->IsVersionExMutliPlayback() == 1 &&
                            CLayoutMgr::GetInstance()->IsFullScreen() == 0;
         const UINT align = right ? DT_RIGHT : DT_CENTER;
@@ -100,7 +112,9 @@
         if (oldFont) SelectObject(hdc, oldFont);
         SetBkMode(hdc, oldMode);
     }
-    DrawLineColor(hdc, rect.left, rect.top + 24, rect.right, rect.top + 24, m_dwRGBDlgPaneView[3]);
+    // The last row of the bar, so the line has to follow the gradient.
+    const int separator = bar.bottom - 1;
+    DrawLineColor(hdc, rect.left, separator, rect.right, separator, m_dwRGBDlgPaneView[3]);
 }
 
 void CUIManager::DrawPVFramWnd(HDC hdc, CWnd* wnd) { FillWndColor(hdc, wnd, m_dwRGBPVFramWnd); }
@@ -155,12 +169,11 @@
 void CUIManager::DrawDlgResSearch(HDC hdc, CRect rect) {
     if (!hdc) return;
     FillRectColor(hdc, rect, m_dwRGBResSearch[0]);
-    DrawGradient(hdc, CRect(rect.left, rect.top, rect.right, rect.top + kTitleBarHeight), m_dwRGBResSearch[1],
-                 m_dwRGBResSearch[2]);
-    // This line lies just below the bar, whose 25 rows end at top + 24, so it takes no row from
-    // the gradient.
-    DrawLineColor(hdc, rect.left, rect.top + kTitleBarHeight, rect.right, rect.top + kTitleBarHeight,
-                  m_dwRGBResSearch[3]);
+    const CRect bar = TitleBarOf(rect);
+    DrawGradient(hdc, bar, m_dwRGBResSearch[1], m_dwRGBResSearch[2]);
+    // The bar's bottom is exclusive, so this line lies just below the bar and takes no row from
+    // the gradient. At 96 DPI the bar ends at top + 24 and the line is at top + 25.
+    DrawLineColor(hdc, rect.left, bar.bottom, rect.right, bar.bottom, m_dwRGBResSearch[3]);
     // This line and the next cross the bar, so both must follow the gradient or it would paint
     // over them.
     DrawLineColor(hdc, rect.left, rect.top, rect.right, rect.top, m_dwRGBResSearch[3]);
